When the walker steps off the platform mission's spot before the count is done, nothing in the scene says that the mission is only paused. The count resumes on return, but a player who wandered off has no reason to know that, and may take the mission for lost. Please show a pause symbol above the spot from the moment the action is interrupted until something steps back onto the spot. It must not appear once the mission has finished, it must not block the walker, and it should leave together with the platform.

The platform mission is a stay-in-zone action, and its component has three events: onStarted, onInterrupted and onFinished. The present wiring listens to two of them. The start makes the speaker call TooLoadSpeak, and the finish activates the reward window and the marker. Nothing in this function listens to onInterrupted, so leaving early changes nothing that this function builds for the player to look at.

That silence matters because the mission component keeps one count for its whole life: leaving pauses it and coming back continues it. This is generous to the player, but it works only if the player knows about it. Someone who steps off partway through has no lasting sign that the time already spent still counts, and can easily walk to the train instead.

The main choice is where to put the cue. A third canvas panel with a caption would match the progress and reward panels, but it would need a new text in the player's language. It would also sit on the canvas, while the spot sits on the chunk. The chunk goes away when the train leaves, so a panel raised by an interruption could stay on screen and point to a spot that no longer exists. A sign built under the chunk avoids both problems: it needs no words, and it disappears with the place it refers to.

For the shape I take two upright bars, the usual pause symbol, made with the same subway::Block helper and the spot's own material, subway_mission_spot. Passing false for the solid argument means the bars get no collider, so they cannot block the walker. Both bars hang under one parent object, so a single SetActive call shows or hides the pair. They stand side by side along x, which makes them read as two bars to someone looking along the platform.

The height has to respect the paid marker. That marker's centre is 2.6 above kSpot.y and it is 0.4 tall, so its lower face is at 2.4. A sign centred at 2.1 with bars 0.4 tall covers 1.9 to 2.3, which leaves a gap of 0.1 below the marker. This matters when the mission was paid in an earlier session: the marker can be visible while the player starts the count again, and the two shapes must not overlap.

Raising the sign is simple, because onInterrupted describes exactly that moment. Lowering it needs more care. The obvious signal is onStarted, but its name leaves open whether it fires on each return or only at the first entry. If it fired only once, the sign would stay up over a walker who is already counting again. I prefer not to depend on that, so a small component on the spot overrides OnTriggerEnter and lowers the sign there. It sits on the same object as the mission component and so should receive the same trigger calls.

The other uncertain point is what happens after the finish. The walker still has to step off the spot once the reward is shown, and the mission component may well raise onInterrupted on that exit too. A pause symbol over a completed mission would be wrong. The new component therefore remembers that the action has finished, and from then on Interrupt does nothing. With this flag the result is right whether or not the late event arrives. I considered testing the paid marker's active state instead, but that would also suppress the sign on a repeat visit to a mission paid earlier, where the count can still be interrupted.

Take a walker who enters the spot, leaves partway and then returns. Under the present lines the start event triggers the speaker, the interruption runs no listener registered here, and the return adds no cue about the pause. Under the new lines the interruption activates the sign above the spot at x 3.9 and z -12, with bar centres at x 3.78 and 4.02. The return then deactivates it through OnTriggerEnter. The speaker's listener stays as it is.

Now take a walker who stays until the count completes and then walks away. The present lines show the window and the marker at the finish, and the new lines still do. In addition, Finish sets the flag and keeps the sign inactive, so the walk away leaves it hidden even if an interruption is reported then. I register this as a separate listener owned by the new component, because the existing finish listener is owned by the reward window and would be silenced if that window were destroyed.

The sign is built active and hidden before it is handed over, as the reward window already is, so the scene looks the same until the first interruption. The component holds the sign through a Ref and checks it before use, so a sign destroyed on its own does not cause a fault. The comment at the top of the file describes the parts and the events that connect them, so it has to mention the sign and the interruption as well.

A test should build the scene and find the sign inactive. It should then move the walker onto the spot and off again before the time is up, and expect the sign to be active. Moving the walker back should make it inactive, and it should stay inactive after the finish and the walk away that follows. Checking that neither bar has a collider would fix the last requirement.

@@ -1,9 +1,10 @@
 /*
- * Builds the platform mission out of three groups of objects: a trigger spot with a marker above
- * it, a speaker box, and two canvas panels for progress and reward. The parts talk through the
- * events of the spot's mission component: its start makes the speaker talk, and its finish shows
- * the reward window and the marker. Both panels are built first and then hidden, and the window
- * exists before the listeners that capture it. One mission key ties the payment to the marker.
+ * Builds the platform mission out of three groups of objects: a trigger spot with a marker and a
+ * paused sign above it, a speaker box, and two canvas panels for progress and reward. The parts
+ * talk through the events of the spot's mission component: its start makes the speaker talk, an
+ * interruption raises the sign, and its finish shows the reward window and the marker. Both panels
+ * are built first and then hidden, and the window exists before the listeners that capture it. One
+ * mission key ties the payment to the marker.
  */
 #include "content/scenes/subway/PlatformMission.h"
 
@@ -11,7 +12,9 @@
 #include "content/templates/subway/SubwayGeometry.h"
 #include "content/templates/subway/SubwayLocations.h"
 #include "content/ui/Widgets.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/ui/Button.h"
@@ -33,6 +36,38 @@
 // Along the platform from the walker's start, away from the doors it boards by.
 constexpr engine::Vector3 kSpot{3.9f, subway::kFloorY, -12};
 
+// The sign's centre above the spot: its bars end just below the paid marker, which may be showing
+// at the same time.
+constexpr const char* kPausedSign = "MissionPausedSign";
+constexpr float kPausedSignHeight = 2.1f;
+constexpr engine::Vector3 kPausedBar{0.12f, 0.4f, 0.12f};
+
+// Shows a sign while the spot's count stands interrupted. It sits on the spot itself, beside the
+// mission component, to get the same trigger calls.
+class PausedSign : public engine::Component {
+public:
+    engine::Ref<GameObject> sign;
+
+    // Any return to the spot lowers the sign, whether or not the action reports a new start.
+    void OnTriggerEnter(engine::Collider& /*other*/) override { Show(false); }
+
+    void Interrupt() {
+        // Stepping off after the finish is no pause.
+        if (!_finished) Show(true);
+    }
+    void Finish() {
+        _finished = true;
+        Show(false);
+    }
+
+private:
+    void Show(bool shown) {
+        if (sign) sign->SetActive(shown);
+    }
+
+    bool _finished = false;
+};
+
 // Returns the window already inactive, so the caller only has to activate it. The rewarder sits on
 // the window itself, which links the payment to the window being shown.
 GameObject* RewardWindow(Transform* canvas) {
@@ -50,6 +85,18 @@
     // Shown when the action finishes; its rewarder pays as it starts.
     go->SetActive(false);
     return go;
+}
+
+// Two upright bars side by side across the platform, under one parent so that they show and hide
+// together. Returned inactive, like the reward window.
+GameObject* PausedBars(Transform* chunk) {
+    GameObject* sign = GameObject::Create(kPausedSign, chunk);
+    sign->transform()->SetLocalPosition({kSpot.x, kSpot.y + kPausedSignHeight, kSpot.z});
+    // Each bar stands one bar width off the middle, which leaves a gap of one width between them.
+    subway::Block("BarLeft", sign->transform(), {-kPausedBar.x, 0, 0}, kPausedBar, "subway_mission_spot", false);
+    subway::Block("BarRight", sign->transform(), {kPausedBar.x, 0, 0}, kPausedBar, "subway_mission_spot", false);
+    sign->SetActive(false);
+    return sign;
 }
 
 }  // namespace
@@ -71,6 +118,10 @@
     done->missionId = pm::Key;
     done->marker = marker;
 
+    // On the chunk, not the canvas, so a raised sign leaves with the spot it belongs to.
+    auto* paused = spot->AddComponent<PausedSign>();
+    paused->sign = PausedBars(chunk);
+
     GameObject* speakerBox = subway::Block(pm::Speaker, chunk, {kSpot.x + 1.2f, kSpot.y + 2.4f, kSpot.z},
                                            {0.3f, 0.4f, 0.3f}, "subway_bogie", false);
     auto* speaker = speakerBox->AddComponent<speechMasterConnecter>();
@@ -89,6 +140,10 @@
 
     GameObject* reward = RewardWindow(canvas);
     action->onStarted.AddListener([speaker] { speaker->TooLoadSpeak(); }, speaker);
+    // The count is kept when the walker steps off, and the sign says so until the spot is entered
+    // again.
+    action->onInterrupted.AddListener([paused] { paused->Interrupt(); }, paused);
+    action->onFinished.AddListener([paused] { paused->Finish(); }, paused);
     // Shows the marker directly at the finish, beside whatever the marker controller decides from
     // the key.
     action->onFinished.AddListener(
